Several window tests build only sonavel_pa's window: the start state, a level change, the wheel's one-decibel steps and the wheel at the slider's ends. The time-window test covers both programs, but it renders samples only from sonavel_pa's engine. A fault in how sonavel's window drives its locked tone state could therefore pass these tests. Run these five cases for both programs, with a separate result for each, and compare the samples that each program would actually play. Wherever a case expects a burst to start or to continue undisturbed, check this sample by sample. Keep the existing checks.

The two programs share one window but keep their tone state in different places. sonavel_pa uses module-level atomics, while sonavel uses a record behind a mutex, reached through make_locked_tone_link. A handler test on one of them says little about the link behind the other. At present the construction case, the value-change case and the two wheel cases all call build_pa(), so sonavel's link is not exercised there.

The cause is partly the helper that fetches samples. The free function render calls render_tone, which is sonavel_pa's engine. A case that wants to know what sonavel would play has no equivalent, so it has to look at fields such as callbackPaused instead. That is a weaker check than comparing the output itself.

The time-window case shows the consequence. It loops over both flavours, destroys the first window, builds sonavel's, and ends with silent(render(1000)). At that point the window on screen belongs to sonavel, yet the samples come from sonavel_pa's module state. For sonavel, the claim that nothing was armed rests on the callbackPaused flag alone.

So the first need is a render that follows the window that was built. I make it a member of the Window fixture. If holder is set, the samples come from render_locked on that record. Otherwise they come from render_tone as today. The holder is filled only by build_locked, so it is a reliable sign of which program is under test, and a case built with build_pa gets the same samples as before under the same name.

render_locked is a template over a codec that turns a float into a device slot. For these tests the slot should be the float itself, so that the output can be compared exactly. A small codec with exact set to true does this, and render_locked then enters the slots in the ring directly. The real device codecs would bring sample-format rounding into a test about handlers, so I leave them out.

For running cases twice there are two candidates. One is the loop over a bool that the time-window case already uses. The other is a value-parameterised suite. The loop shares one fixture between two windows, needs a manual destroy in the middle, and reports both programs as one result. A parameterised suite gets a fresh SetUp and TearDown for each program and a separate result for each. I choose the suite, and the time-window case moves to it, which removes its loop.

The suite derives from Window, so it inherits the display check, the reset of the module tone and the scroll helper. Its parameter is the bool that the loop used. The instance names come from programName in the two ProgramChoices, which are sonavel_pa and sonavel. Both consist only of letters and an underscore, so googletest accepts them as parameter names.

The shared expectations must hold for both programs. The comment on ProgramChoices says that everything outside its named choices is the same in both windows, so labels, titles, ranges and wheel steps can be asserted alike. Two choices do matter here. The window type differs, so the construction case compares it with the parameter. The page increment differs as well, and the time-window case keeps its distinction of 1.0 for sonavel and 0.1 for sonavel_pa. The rounding rules also differ, but these cases use whole decibels, where truncating and rounding agree.

The frequency and the factor also need reading from the right place. A small tone() accessor returns inputFreq and attenuation for sonavel_pa, or the burst's fields under a ToneStateGuard for sonavel. It releases the guard before returning, which matters because render_locked takes the same mutex, and holding it across a render would deadlock. At construction both programs hold 20 Hz and a factor of 1.0, so I can pin the factor too.

Comparing a stretch of output with reference_burst appears twice today, once from sample 0 and once from sample 1000. One helper that takes the frequency, the level, the first sample and the count covers both, and its failure message names the band, the level and the sample. With it the value-change case can check the second and third bursts as well. Today only the 1000 Hz burst is compared sample by sample. The 16000 Hz and 25 Hz changes, which interrupt a burst already playing, check only the attenuation, the labels and the title.

Take the wheel at 120 dB on the 2500 Hz slider as an example. The case renders 1000 samples, scrolls down, and expects the next 100 to be samples 1000 to 1099 of the reference. Today that is established for sonavel_pa only. If sonavel restarted its burst on such a step, the next sample would be sample 0, which is exactly 0.0 because the phase starts at zero. Reference sample 1000 is not zero, so the new sonavel instance would fail there, whereas the present case would not notice.

The undisturbed-burst check is useful in two more places. A sideways scroll is supposed to change nothing, and the present case checks only the slider value and the title. I render 1000 samples at 250 Hz and -41 dB before the sideways events, and expect the burst to continue at sample 1000 after them. Likewise, moving the time window to 1.2 while a 1000 Hz burst at -60 dB plays must leave that burst where it is, so I add this after the silence check.

Exact equality is reasonable for sonavel as well. Both programs' samples come from the same next_sample arithmetic, and the existing comparison is already exact for sonavel_pa. A tolerance would loosen the check for sonavel_pa and could hide a small error in the factor, so ASSERT_EQ stays. Inside the helper it ends only the helper and not the whole case, but the case still fails.

One visible effect is that the five cases are reported under the parameterised suite's name, once per program, instead of under Window. Any script that filters on the old full names would need adjusting, which still has to be checked. No existing assertion is given up. The callbackPaused check stays inside the span lambda for sonavel, and the silence check now applies to the program whose window is open.

@@ -45,12 +45,13 @@
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration();
 }
-// The next n samples of sonavel_pa's engine, as its audio thread would get them.
-std::vector<float> render(std::size_t n) {
-  std::vector<float> out(n);
-  render_tone(out.data(), n);
-  return out;
-}
+// For render_locked: a device that takes the samples as they are.
+struct PlainSamples {
+  using Slot = float;
+  static constexpr bool exact = true;
+  static float encode(float value) noexcept { return value; }
+  static float decode(float slot) noexcept { return slot; }
+};
 bool silent(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
 }
@@ -73,6 +74,37 @@
     holder = SharedToneState::create();
     w = build_main_window(app->get(), sonavelChoices, make_locked_tone_link(holder));
     return w;
+  }
+  // The next n samples of the program whose window was built, as its audio
+  // thread would get them: from sonavel's record when there is one, else from
+  // sonavel_pa's module-level state.
+  std::vector<float> render(std::size_t n) {
+    std::vector<float> out(n);
+    if (holder) {
+      render_locked<PlainSamples>(*holder, out.data(), n);
+    } else {
+      render_tone(out.data(), n);
+    }
+    return out;
+  }
+  // The frequency and the amplitude factor that program holds.
+  struct Tone {
+    int frequency;
+    double factor;
+  };
+  Tone tone() {
+    if (!holder) return {inputFreq.load(), attenuation.load()};
+    ToneStateGuard g(*holder);
+    return {g.state().burst.inputFreq, g.state().burst.attenuation};
+  }
+  // Renders the next n samples and expects those of the burst at hz and -db
+  // dB, starting with its sample number from.
+  void expect_burst(int hz, int db, std::size_t from, std::size_t n) {
+    const auto next = render(n);
+    const auto expected = sonavel_test::reference_burst(hz, db);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(next[i], expected[from + i]) << hz << " Hz, -" << db << " dB, sample " << from + i;
+    }
   }
   void TearDown() override {
     if (w.window != nullptr && !destroyed) gtk_widget_destroy(w.window);
@@ -106,10 +138,24 @@
   bool destroyed = false;
 };
 
-TEST_F(Window, ConstructionShowsEveryBandAtFortyAndArmsNothing) {
-  build_pa();
+// The cases that hold for both programs, run once for each: sonavel_pa's
+// window over the module-level state, and sonavel's over its locked record.
+class EitherProgram : public Window, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool locked() const { return GetParam(); }
+  MainWindow build() { return locked() ? build_locked() : build_pa(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? sonavelChoices.programName
+                                                         : sonavelPaChoices.programName);
+                         });
+
+TEST_P(EitherProgram, ConstructionShowsEveryBandAtFortyAndArmsNothing) {
+  build();
   EXPECT_EQ(title(w.window), creditTitle);
-  EXPECT_FALSE(GTK_IS_APPLICATION_WINDOW(w.window));
+  EXPECT_EQ(GTK_IS_APPLICATION_WINDOW(w.window) != FALSE, locked());
   EXPECT_EQ(label_text(w.labels[0]), "25\n-40 dB");
   EXPECT_EQ(label_text(w.labels[16]), "1000\n-40 dB");
   EXPECT_EQ(label_text(w.labels[32]), "16000\n-40 dB");
@@ -125,7 +171,8 @@
   EXPECT_TRUE(gtk_scale_get_draw_value(GTK_SCALE(w.time_window_slider)));
   EXPECT_EQ(gtk_scale_get_digits(GTK_SCALE(w.time_window_slider)), 1);
   EXPECT_TRUE(silent(render(44100))) << "construction must arm no burst";
-  EXPECT_EQ(inputFreq.load(), 20);
+  EXPECT_EQ(tone().frequency, 20);
+  EXPECT_EQ(tone().factor, 1.0);
 }
 
 TEST_F(Window, ApplicationFlavourBuildsAnApplicationWindow) {
@@ -137,28 +184,30 @@
   EXPECT_TRUE(g.state().burst.callbackPaused);
 }
 
-TEST_F(Window, ValueChangeRelabelsItsBandRetitlesAndArmsABurst) {
-  build_pa();
+TEST_P(EitherProgram, ValueChangeRelabelsItsBandRetitlesAndArmsABurst) {
+  build();
   gtk_range_set_value(GTK_RANGE(w.sliders[16]), 60.0);
   EXPECT_EQ(label_text(w.labels[16]), "1000\n-60 dB");
   EXPECT_EQ(title(w.window), "Sonavel - 1000 Hz @ -60 dB");
   EXPECT_EQ(label_text(w.labels[15]), "800\n-40 dB") << "other bands keep their labels";
-  EXPECT_EQ(inputFreq.load(), 1000);
-  EXPECT_DOUBLE_EQ(attenuation.load(), 0.001);
-  const auto played = render(1000);
-  const auto expected = sonavel_test::reference_burst(1000, 60);
-  for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], expected[i]) << i;
-
+  EXPECT_EQ(tone().frequency, 1000);
+  EXPECT_DOUBLE_EQ(tone().factor, 0.001);
+  expect_burst(1000, 60, 0, 1000);
+
+  // Each further change breaks off the burst that plays and starts its own
+  // from the first sample.
   gtk_range_set_value(GTK_RANGE(w.sliders[32]), 120.0);
   EXPECT_EQ(label_text(w.labels[32]), "16000\n-120 dB");
   EXPECT_EQ(label_text(w.labels[16]), "1000\n-60 dB");
   EXPECT_EQ(title(w.window), "Sonavel - 16000 Hz @ -120 dB");
-  EXPECT_DOUBLE_EQ(attenuation.load(), 0.000001);
+  EXPECT_DOUBLE_EQ(tone().factor, 0.000001);
+  expect_burst(16000, 120, 0, 1000);
 
   gtk_range_set_value(GTK_RANGE(w.sliders[0]), 0.0);
   EXPECT_EQ(label_text(w.labels[0]), "25\n-0 dB");
   EXPECT_EQ(title(w.window), "Sonavel - 25 Hz @ -0 dB");
-  EXPECT_EQ(attenuation.load(), 1.0);
+  EXPECT_EQ(tone().factor, 1.0);
+  expect_burst(25, 0, 0, 1000);
 }
 
 // What a screen reader reads through ATK: each slider's band as its name and
@@ -262,8 +311,8 @@
   EXPECT_EQ(label_text(w.labels[16]), "1000\n-39 dB");
 }
 
-TEST_F(Window, WheelStepsOneDecibelAndConsumesTheEvent) {
-  build_pa();
+TEST_P(EitherProgram, WheelStepsOneDecibelAndConsumesTheEvent) {
+  build();
   gtk_widget_show_all(w.window);
   settle();
   GtkWidget* s = w.sliders[10];
@@ -278,6 +327,7 @@
   EXPECT_TRUE(scroll(s, GDK_SCROLL_SMOOTH, 0.01));
   EXPECT_EQ(value(s), 41.0);
   EXPECT_EQ(label_text(w.labels[10]), "250\n-41 dB");
+  expect_burst(250, 41, 0, 1000);
 
   // Sideways: left to the toolkit, nothing changes here.
   const std::string before = title(w.window);
@@ -286,10 +336,11 @@
   EXPECT_FALSE(scroll(s, GDK_SCROLL_RIGHT));
   EXPECT_EQ(value(s), 41.0);
   EXPECT_EQ(title(w.window), before);
-}
-
-TEST_F(Window, WheelClampsAtBothEndsWithoutArmingABurst) {
-  build_pa();
+  expect_burst(250, 41, 1000, 100);  // the burst goes on where it was
+}
+
+TEST_P(EitherProgram, WheelClampsAtBothEndsWithoutArmingABurst) {
+  build();
   gtk_widget_show_all(w.window);
   settle();
   GtkWidget* s = w.sliders[20];
@@ -298,12 +349,10 @@
   for (const auto& [db, direction, dy] :
        {std::tuple{0, GDK_SCROLL_UP, 0.0}, {120, GDK_SCROLL_SMOOTH, 3.0}}) {
     gtk_range_set_value(GTK_RANGE(s), db);
-    render(1000);
+    expect_burst(2500, db, 0, 1000);
     EXPECT_TRUE(scroll(s, direction, dy)) << "consumed even when it cannot move";
     EXPECT_EQ(value(s), db);
-    const auto next = render(100);
-    const auto expected = sonavel_test::reference_burst(2500, db);
-    for (std::size_t i = 0; i < next.size(); ++i) ASSERT_EQ(next[i], expected[1000 + i]) << db;
+    expect_burst(2500, db, 1000, 100);
   }
   EXPECT_EQ(title(w.window), "Sonavel - 2500 Hz @ -120 dB");
 }
@@ -311,30 +360,29 @@
 // The time window: sonavel_pa steps its slider by 0.1 a page, sonavel keeps
 // the toolkit's page of 1.0; in both a change sets the span, bounded by the
 // slider's range, and plays nothing.
-TEST_F(Window, TimeWindowSliderSetsTheSpanAndArmsNothing) {
-  for (const bool locked : {false, true}) {
-    if (locked) {
-      gtk_widget_destroy(w.window);
-      build_locked();
-    } else {
-      build_pa();
-    }
-    auto span = [&] {
-      if (!locked) return waveformTimeWindowSec;
-      ToneStateGuard g(*holder);
-      EXPECT_TRUE(g.state().burst.callbackPaused) << "nothing armed";
-      return g.state().waveformTimeWindowSec;
-    };
-    GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w.time_window_slider));
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_step_increment(adj), 0.1);
-    EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_increment(adj), locked ? 1.0 : 0.1);
-    gtk_range_set_value(GTK_RANGE(w.time_window_slider), 0.7);
-    EXPECT_DOUBLE_EQ(span(), 0.7);
-    gtk_range_set_value(GTK_RANGE(w.time_window_slider), 5.0);
-    EXPECT_EQ(span(), 2.0) << "the slider's range bounds it";
-    EXPECT_EQ(title(w.window), creditTitle);
-  }
+TEST_P(EitherProgram, TimeWindowSliderSetsTheSpanAndArmsNothing) {
+  build();
+  auto span = [&] {
+    if (!locked()) return waveformTimeWindowSec;
+    ToneStateGuard g(*holder);
+    EXPECT_TRUE(g.state().burst.callbackPaused) << "nothing armed";
+    return g.state().waveformTimeWindowSec;
+  };
+  GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(w.time_window_slider));
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_step_increment(adj), 0.1);
+  EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_increment(adj), locked() ? 1.0 : 0.1);
+  gtk_range_set_value(GTK_RANGE(w.time_window_slider), 0.7);
+  EXPECT_DOUBLE_EQ(span(), 0.7);
+  gtk_range_set_value(GTK_RANGE(w.time_window_slider), 5.0);
+  EXPECT_EQ(span(), 2.0) << "the slider's range bounds it";
+  EXPECT_EQ(title(w.window), creditTitle);
   EXPECT_TRUE(silent(render(1000)));
+
+  // A burst that plays goes on where it was.
+  gtk_range_set_value(GTK_RANGE(w.sliders[16]), 60.0);
+  expect_burst(1000, 60, 0, 1000);
+  gtk_range_set_value(GTK_RANGE(w.time_window_slider), 1.2);
+  expect_burst(1000, 60, 1000, 100);
 }
 
 TEST_F(Window, DestroyRemovesTheTimerAndEndsTheMainLoop) {
